The tests run ribexpand on frames saved as plain RIB text, so a frame that ribexpand itself wrote as binary, gzip or both is not given back to it as input. People do expand such files again. Please cover this: a plug-in frame written in each of those three encodings should expand again successfully, with its requests and values intact.

The comment on the test setup says that the program runs on RIB text held in string constants or built in the test. The encodings therefore matter on the output side, where `contentOf()` reads the written file and the test compares requests and values. That shows that a binary or gzip file is decodable, but not that ribexpand accepts it as a frame. A fault in how the program takes encoded input could go unnoticed.

`contentOf()` is also more forgiving than the program probably is. It records an `Integer` token and a `Real` token alike through `token.real`, and it flattens a `RealArray` into single numbers. Suppose a binary file held the value 512 of an int parameter as a real. `contentOf()` would give the same "number" entry as for the integer, whereas a reader that checks parameter types might refuse it. Only the program itself can show that the file is usable.

I add a separate test that chains two runs. The first run writes `kFrame` to `encoded.rib` with the options under test, and the second expands that file to plain text in `again.rib`. The final content is compared with that of the frame originally saved, not with that of the intermediate file, so a loss in either run shows up. A separate test keeps such a failure apart from a failure to write an encoding. Decoding the intermediate file in the test and handing the program text would be pointless, since the program's own reading is what I want to exercise.

One trap is an option that has no effect. If `--binary` were ignored, the first run would leave plain text, the second would read plain text, and the comparison would pass without proving anything. For that reason the test first makes a plain expansion and requires each encoded file to differ from it byte for byte. This check does not prove that `--binary --gzip` applies both encodings, but it does rule out a file that is simply the plain output. I also keep a lower bound on the size of the expected content, so that two nearly empty lists cannot count as a match.

With `--gzip`, for example, `encoded.rib` holds compressed bytes, the second run has to inflate them, and `again.rib` must give the same list as `frame.rib`. With the empty option string the second input would be text again, so I leave that case out of the loop. The second run must exit with status 0 and must not report the word "problem"; other notes are tolerated. The setup comment counts two tests that compare content and speaks of the input, so it has to change too: there are now three, and the comparison is with the saved frame. I expect the program to pass as it stands, since its reader is probably built on the same `RibTokenizer` and `decompressIfGzip` that `contentOf()` uses.

@@ -23,9 +23,10 @@
 // Runs the ribexpand program on RIB text held in string constants or built in the test, then
 // judges its exit status, its messages and the file it wrote. Each test takes a fresh folder from
 // folder(), saves its frame there and passes the paths to expand(), which starts the program and
-// returns an Expansion. Two tests compare contentOf() of the output with contentOf() of the input,
-// so layout and encoding may differ while requests and values may not. The zip test searches the
-// output text instead, because expansion replaces its requests with the geometry they name.
+// returns an Expansion. One test then runs the program again on the encoded files it wrote. Three
+// tests compare contentOf() of the output with contentOf() of the frame they saved, so layout and
+// encoding may differ while requests and values may not. The zip test searches the output text
+// instead, because expansion replaces its requests with the geometry they name.
 const char* const kFrame = R"rib(##RenderMan RIB
 version 3.04
 Option "ribparse" "string varsubst" [""]
@@ -176,6 +177,33 @@
             // trailer and not to the RIB.
             EXPECT_TRUE(!written.empty() && written.back() == '\n') << options;
         }
+    }
+}
+
+// What ribexpand writes in binary, compressed or both is a frame it can expand again:
+// reading the file with contentOf() alone would not show that the program accepts it.
+TEST(PluginFrames, EncodedOutputExpandsAgainToTheSameRequestsAndValues) {
+    const std::string dir = folder("ribexpand_plugin_reread");
+    const std::string in = dir + "/frame.rib";
+    std::ofstream(in, std::ios::binary) << kFrame;
+    const std::vector<std::string> expected = ribexpand_test::contentOf(in);
+    ASSERT_GT(expected.size(), 250u);
+    const std::string plain = dir + "/plain.rib";
+    const Expansion plainRun = expand(in, plain, "");
+    ASSERT_EQ(plainRun.status, 0) << plainRun.reported;
+    for (const char* options : {"--binary", "--gzip", "--binary --gzip"}) {
+        const std::string encoded = dir + "/encoded.rib";
+        const Expansion first = expand(in, encoded, options);
+        ASSERT_EQ(first.status, 0) << options << ": " << first.reported;
+        // An option without effect would leave plain text here, and the second run would then
+        // prove nothing about encoded input.
+        EXPECT_TRUE(readFile(encoded) != readFile(plain)) << options;
+        const std::string again = dir + "/again.rib";
+        const Expansion second = expand(encoded, again, "");
+        EXPECT_EQ(second.status, 0) << options << ": " << second.reported;
+        EXPECT_EQ(second.reported.find("problem"), std::string::npos) << options << ": " << second.reported;
+        // Compared with the frame as saved, so that a loss in either run shows.
+        EXPECT_EQ(ribexpand_test::contentOf(again), expected) << options;
     }
 }
 
